The SOUP packet fuzz target enters the areas left uncounted by opening only in the way that keeps a mail area's messages in one area. SoupJob can also split the mailing lists of such an area into areas of the packet, and this target never asks for that. An input should be able to choose it through the option byte. The lists that come out should then be checked against the area's header file. In both ways of entering, what happens to DEMO.inf should be checked too, because nothing looks at that file today.

The target opens the packet with open_soup_packet and then walks the areas read from DEMO.mix. An area that is not yet counted goes through index_soup_area, and its header records are then compared with the size of its message file. The job passed to that call is the same SoupJob that opening used, and its split_lists member is never set, so it keeps its default of false. The option byte has two documented bits, one for the aliases and one for the groups rule, and neither reaches this choice.

That leaves a documented behaviour of index_soup_area out of reach here. With split_lists set, the lists of a mail area entered later become areas of the packet, with AreaInfo records added to NAME.inf. Without it, the messages stay in one area and NAME.inf is left as it is. The present loop passes the path of DEMO.inf to the call but never reads that file back, so neither half of this promise is tested. If entering an area without splitting damaged DEMO.inf, the run would still finish quietly.

I give the choice to bit 2 of the option byte, the next free one. Splitting on every input would lose the coverage of the unsplit way, and running both ways on one input would need a second copy of the work directory, because the first run leaves its files behind. A bit costs nothing and lets the fuzzer move between the two ways on the same packet. Inputs that already carry this bit will now take the splitting way, which is acceptable for an option bit that had no meaning until now.

I set split_lists after open_soup_packet has returned, not where the other members of job are filled in. Opening splits its own mail area by contract, whatever the caller wants for later areas. Setting the member late keeps the opening step the same for option bytes that differ only in bit 2, so any difference between two such inputs comes from the areas entered afterwards.

For DEMO.inf I read the file just before each index_soup_area call and again after it succeeds. Without splitting, the two contents must be equal. With splitting, the file may only grow, and only by a multiple of kAreaInfoSize, which is 80. Growth of zero has to pass, because a news area or an empty mail area has no lists to add. I do not require the old bytes to be a prefix of the new ones, since I would have to check first where group_by_list puts its records. Reading the file anew for each area also means that an area that fails partway cannot spoil the comparison for the next one.

The header check needs a change as well. It starts at area.fti_offset, which is right for an area that is one run of headers. After a split, the lists share the one header file of the area, so the entry's own offset may leave some of the lists unscanned. check_headers therefore takes the first offset as a parameter, and the loop passes 0 for an area it has just split. For the other areas it still passes the entry's offset, so the scan there covers the same records as before.

The lists themselves are described by MIX records in the PREFIX.mix file of the area. For each one I check that fti_offset falls on a record boundary and that the run of total records ends inside the header file. I skip records whose prefix is not the area's own. This matters when "AREAS" names an area DEMO: its PREFIX.mix is then the same file as the packet's DEMO.mix, which holds entries of areas with other header files. If there is no PREFIX.mix, Scratch::read returns an empty string and no list is checked.

One detail of order is easy to get wrong. index_soup_area sets the counted flag on success, so asking after the call whether the area was entered just now would always give no. The loop therefore works out split before the call and uses that value for all three checks. An area that opening has already counted keeps split false, because it is not indexed again.

Take option byte 4 and a packet with an uncounted mail area B. At present both options & 1 and options & 2 are 0, so the input runs exactly as option byte 0 does, and B is entered unsplit. With the new lines B is entered with split_lists set. If DEMO.inf then grows by 160 bytes, that is two AreaInfo records and it passes, while growth of 100 bytes traps. With option byte 0, any change to DEMO.inf at that point traps.

Now suppose that B.fti holds three header records, which is 558 bytes, and that the entry's fti_offset is 372. The present scan would look at the record at 372 alone, whereas the new scan after a split looks at 0, 186 and 372. A list with fti_offset 372 and total 1 ends at 558 and passes. With total 2 it would end at 744 and trap. The end is computed in uint64_t, so a large offset cannot wrap around.

This file is itself the test, so the new checks are what pins the behaviour down. A useful seed is a packet with two mail areas, where the one entered later carries messages of at least two mailing lists, once with bit 2 set and once without. The comment at the top lists the promises and the option bits, so it has to gain the new ones.

@@ -4,8 +4,11 @@
 // C.MSG and D.MSG, apart by the file separator (the seeds' "AREAS" name those prefixes).
 //
 // Nothing is written outside the packet's directory; the message files are never changed;
-// every header record of an area points inside its message file.
-// Option bits: 0 the user's aliases set; 1 a groups rule filing by subject.
+// every header record of an area points inside its message file. Entering an area leaves
+// DEMO.inf as it is, or, when its lists are split off, adds whole area records to it; the
+// headers of each such list lie inside the area's header file.
+// Option bits: 0 the user's aliases set; 1 a groups rule filing by subject; 2 mail areas
+// entered after the opening split into their lists too.
 
 #include <array>
 #include <cstddef>
@@ -37,14 +40,37 @@
   return out;
 }
 
-// The header records of an area lie inside its message file.
-void check_headers(const std::string& fti, const kelpo::AreaEntry& area, std::size_t text_size) {
+// The texts of the header records from `first_offset` on lie inside the message file.
+void check_headers(const std::string& fti, std::size_t first_offset, std::size_t text_size) {
   using namespace kelpo;
   if (fti.size() % kFtiRecordSize != 0) __builtin_trap();
-  for (std::size_t at = area.fti_offset; at + kFtiRecordSize <= fti.size(); at += kFtiRecordSize) {
+  for (std::size_t at = first_offset; at + kFtiRecordSize <= fti.size(); at += kFtiRecordSize) {
     const FtiRecord r = fti_record_from_bytes(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(fti.data()) + at, kFtiRecordSize));
     if (static_cast<uint64_t>(r.text_offset) + r.text_length > text_size) __builtin_trap();
+  }
+}
+
+// NAME.inf before and after an area was entered: the same bytes, or with the area's lists
+// split off, longer by whole AreaInfo records (by none when there was no list).
+void check_inf(const std::string& before, const std::string& after, bool split) {
+  if (!split) {
+    if (after != before) __builtin_trap();
+    return;
+  }
+  if (after.size() < before.size()) __builtin_trap();
+  if ((after.size() - before.size()) % kelpo::kAreaInfoSize != 0) __builtin_trap();
+}
+
+// Each list of a split area is a run of whole records inside the area's header file. An area
+// named like the packet shares its MIX file with the other areas: theirs are passed over.
+void check_lists(const std::string& mix, const kelpo::AreaEntry& area, std::size_t fti_size) {
+  using namespace kelpo;
+  for (const AreaEntry& list : entries_of(mix)) {
+    if (std::string(list.prefix) != area.prefix) continue;
+    if (list.fti_offset % kFtiRecordSize != 0) __builtin_trap();
+    const uint64_t end = list.fti_offset + static_cast<uint64_t>(list.total) * kFtiRecordSize;
+    if (end > fti_size) __builtin_trap();
   }
 }
 
@@ -85,18 +111,28 @@
   job.rules = &rules;
   job.notice = [](const char*) {};
   const SoupOpenResult opened = open_soup_packet("DEMO", job);
+  // Opening splits its mail area in any case; the option is for the areas entered later.
+  job.split_lists = (options & 4) != 0;
 
   if (opened.status == SoupOpen::kDone && fs::exists(in_work("DEMO.mix"))) {
     std::vector<AreaEntry> areas = entries_of(fuzz::Scratch::read(in_work("DEMO.mix")));
     int entered = 0;
     for (AreaEntry& area : areas) {
       if (entered++ == kAreasEntered) break;
-      if (!area.counted &&
-          index_soup_area(area, job, in_work("DEMO.inf")).status != ImportStatus::kDone)
-        continue;
-      const std::string text = fuzz::Scratch::read(in_work(std::string(area.prefix) + ".MSG"));
-      check_headers(fuzz::Scratch::read(in_work(std::string(area.prefix) + ".fti")), area,
-                    text.size());
+      // Indexing sets `counted`, so whether this area is split now is settled before it.
+      const bool split = job.split_lists && !area.counted;
+      if (!area.counted) {
+        const std::string inf = fuzz::Scratch::read(in_work("DEMO.inf"));
+        if (index_soup_area(area, job, in_work("DEMO.inf")).status != ImportStatus::kDone)
+          continue;
+        check_inf(inf, fuzz::Scratch::read(in_work("DEMO.inf")), split);
+      }
+      const std::string base = in_work(area.prefix);
+      const std::string text = fuzz::Scratch::read(base + ".MSG");
+      const std::string fti = fuzz::Scratch::read(base + ".fti");
+      // The lists of a split area share its header file, which is then scanned whole.
+      check_headers(fti, split ? 0 : area.fti_offset, text.size());
+      if (split) check_lists(fuzz::Scratch::read(base + ".mix"), area, fti.size());
     }
   }
   for (std::size_t i = 0; i < kPrefixes.size(); ++i)
